A user preset that is already saved cannot be changed from the command line. `presets save` refuses a taken name and only advises deleting the preset first, which loses its values and its table index.

Please add `stompset presets update EFFECT NAME [PARAM=VALUE ...] [--from-preset PRESET]`. It changes the named user preset in place, starting from its own values, or from PRESET when one is given. It should refuse factory presets, unknown names and a call that asks for no change, and should print the values before and after. The help, the refusal of a taken name and the `--from-preset` error should mention it.

The `presets` command knows three words, `list`, `save` and `delete`, and none of them changes a preset that already exists. When `RefuseTakenName` meets a user preset of the same name, it tells the user to delete it first and prints the delete command. That advice is correct, but it is the only route on offer, and it is a poor one for somebody who wants to adjust a single value.

The delete-and-save route costs two things. The first is the old values: `save` starts from the "Default" preset or from the one named by `--from-preset`, and the deleted preset can no longer be named there, so every setting has to be typed again. The second is the preset's position. Saving puts a new entry at the end of the table, and deleting moves the later entries up one place, so a script that selects presets by index may silently get a different one.

The instance already offers what is needed. `OverwriteUserPreset` takes a table index, stores the algorithm's current settings into that user preset and keeps its place. It returns false for a factory preset or a file that cannot be written, and the preset file then holds the reason, just as it does for a failed delete. So the missing part is only the command: find the preset, set up its values, call the overwrite and word the outcome.

I considered a flag on `save` that permits replacing. The trouble is the starting point. The help defines `save` as the "Default" preset with settings on top, so a replacing save with only `Depth=75%` would reset every other parameter to its default. Giving `save` a different base depending on a flag would make one word mean two things. A separate `update` can start from the preset's own values and leave the rules of `save` alone.

I also considered having `update` call the existing delete and save steps in turn. That is two changes of the file instead of one, so a failure between them would leave the user without the preset. It would also move the entry to the end, which is one of the two costs I want to remove. One overwrite has neither problem.

`SetUpValues` already has the right shape: a base preset is applied, a check confirms that it became the current one, and then the typed settings go on top. Today the base comes only from `--from-preset`. I give the function an optional table index called `base`, and `--from-preset` takes its place when it is present. A call without the index behaves as before, because an empty `base` leaves the algorithm at the values it was made with. Settings still start at positional 3, since `update` has the same EFFECT and NAME in front of them.

This order also helps with a preset whose values do not fit the effect. With settings alone, `update` applies that preset first and fails with the "does not fit" message. With `--from-preset` the unfitting values are never applied, so the user can replace them with a sound set while the entry keeps its name and index.

The lookup for a change is now needed twice. `Delete` calls `FindUserPreset`, and on a miss it either explains that the name belongs to a factory preset or lists the user presets with a suggestion. I move that miss handling into `RequireUserPreset`, which takes the word for the refusal, "updated" or "deleted". The texts of `delete` stay exactly as they are, and `update` gets the same quality of message without a second copy of the loop.

Take the help's own example, a preset "Slow swell" of `TR` saved with `Tempo=90 Depth=60%`. Today `presets update TR "Slow swell" Depth=75%` is refused as an unknown word. With the new command the tempo of 90 is applied from the preset, the depth of 75 goes on top, and the result is stored at the same index. The output names the index, the preset and its new values, and a second line starting with "before:" shows the values it had.

The second example is `presets save TR "slow swell" Depth=75%` with the same preset present. The match ignores case, so today the error says that 'Slow swell' is a user preset already and to delete it first with `stompset presets delete TR "Slow swell"`. The new text keeps that wording and goes on with "or change it (stompset presets update TR "Slow swell" PARAM=VALUE)". Somebody who reads the message now sees the less destructive choice as well.

A call such as `presets update TR "Slow swell"` without settings and without `--from-preset` would rewrite the preset with what it already holds. I treat that as an unfinished command line and raise a usage error before any instance is made. The name is trimmed but gets none of the checks for new names, because `update` only has to match an existing preset, and older files may hold names that would be refused today.

The old values have to be turned into text before the overwrite, because the table entry holds the new ones afterwards. For the same reason the new values are read back from the table at the same index, so the output reflects what the instance keeps. One situation still has to be checked in the preset file's code: another program may change the same preset between this program's read and its write. A preset deleted meanwhile is written anew, and one whose values were altered is probably treated the same way.

Several texts have to follow. The usage lines, the command descriptions and the examples gain `update`. The help's rule that NAME must be new now has to be tied to `save`, since it would be false for the other commands, and the sentence about unwritable files has to include updating. The `--from-preset` guard must let `update` through, and its message names both commands. The list in `kSubcommands` feeds both the "needs one of" message and the suggestions, so the new word shows up there too.

A test should save a few presets of one effect, update the middle one, and check that its index and name are unchanged, that the untouched parameters keep their values and that its neighbours are as before. Further cases are `--from-preset` combined with a setting on top, a name typed in another case, a factory name, an unknown name and a call without any change, the last three ending as usage errors. With a read-only preset file, `update` should fail with "nothing was updated" and leave the bytes of the file alone. The existing checks on the messages of `delete` should pass unchanged, which guards the shared lookup.

@@ -1,10 +1,12 @@
 /*
- * Runs 'presets' and its list, save and delete subcommands over the user preset file.
- * RunPresetsCommand checks the subcommand and that --from-preset goes only with save, then hands
- * off. Each subcommand makes an offline instance per effect, whose algorithm holds factory and
- * user presets in one table. List prints the user rows. Save checks the name, sets up values on
- * the algorithm and asks the instance to store them. Delete finds a user preset and asks the
- * instance to remove it. File refusals are worded by FileFailure from the file's last failure.
+ * Runs 'presets' and its list, save, update and delete subcommands over the user preset file.
+ * RunPresetsCommand checks the subcommand and that --from-preset goes only with save and update,
+ * then hands off. Each subcommand makes an offline instance per effect, whose algorithm holds
+ * factory and user presets in one table. List prints the user rows. Save checks the name, sets up
+ * values on the algorithm and asks the instance to store them. Update finds a user preset, sets
+ * up its values with the changes on top and asks the instance to overwrite it in its place.
+ * Delete finds a user preset and asks the instance to remove it. File refusals are worded by
+ * FileFailure from the file's last failure.
  */
 #include "cli/Arguments.h"
 #include "cli/EffectSpec.h"
@@ -24,6 +26,7 @@
 
 const char* const kPresetsHelp = R"(Usage: stompset presets list [EFFECT]
        stompset presets save EFFECT NAME [PARAM=VALUE ...] [--from-preset PRESET]
+       stompset presets update EFFECT NAME [PARAM=VALUE ...] [--from-preset PRESET]
        stompset presets delete EFFECT NAME
 
 Manages the user presets: the presets the plug-in's preset menu saves with
@@ -37,26 +40,34 @@
             with --from-preset, and the PARAM=VALUE settings on top of it,
             written as in 'stompset render -e' ("Tempo=90", "Depth=60%",
             "Wave shape=Triangle")
+  update    changes the user preset NAME of EFFECT, which keeps its name and
+            its table index: the PARAM=VALUE settings go on top of its own
+            values, or on top of PRESET with --from-preset; at least one of
+            the two must be given, and factory presets cannot be updated
   delete    removes the user preset NAME of EFFECT; factory presets stay
 
 EFFECT is a short name ("TR"), a long name, the name part of it ("Tremolo")
-or an identifier (180).  NAME must be new to the effect: a preset of the
-same name (case ignored) would hide it from 'render -e EFFECT:preset=NAME'.
-Blanks around NAME are dropped; it must be UTF-8 text without control
-characters, and not digits alone, which 'preset=' reads as a table index.
-An effect holds at most 999 user presets.
+or an identifier (180).  Blanks around NAME are dropped.
+
+For 'save', NAME must be new to the effect: a preset of the same name (case
+ignored) would hide it from 'render -e EFFECT:preset=NAME'.  It must be
+UTF-8 text without control characters, and not digits alone, which 'preset='
+reads as a table index.  An effect holds at most 999 user presets.
+For 'update' and 'delete', NAME is one of the user presets 'list' shows: the
+one spelled exactly so, or else the first that matches with case ignored.
 
 The file is "Orvanta/PlugIn Presets/Orvanta Stompset.orvpreset" in the
 documents folder: $STOMPSET_DOCUMENTS_DIR when set, else the XDG documents
 folder, else ~/Documents; only saving makes it.  A file that cannot be read,
-or that has no write permission, is never written over: saving and
-deleting then fail and leave it as it is.  Saves and deletes made at the
-same time, by this program or by hosts, wait for each other.
+or that has no write permission, is never written over: saving, updating
+and deleting then fail and leave it as it is.  Changes made at the same
+time, by this program or by hosts, wait for each other.
 
 Examples:
   stompset presets save TR "Slow swell" Tempo=90 Depth=60%
   stompset presets save AP Wide --from-preset "Leslie rotary" Stereo=100
   stompset render -i in.wav -o out.wav -e "TR:preset=Slow swell"
+  stompset presets update TR "Slow swell" Depth=75%
   stompset presets delete TR "Slow swell"
 )";
 
@@ -70,7 +81,7 @@
 };
 
 // Used in the "needs one of" message and as the candidates for suggesting a mistyped subcommand.
-const std::vector<std::string> kSubcommands = {"list", "save", "delete"};
+const std::vector<std::string> kSubcommands = {"list", "save", "update", "delete"};
 
 std::string SeeHelp() { return " (see 'stompset presets --help')"; }
 
@@ -83,7 +94,7 @@
 {
     // Returned, not thrown, so callers write 'throw FileFailure(...)'. Each failure kind gets its
     // own text, and BadName becomes a usage error. None, NotWritten and any other value end in the
-    // generic message below. nothingWas, "saved" or "deleted", ends most messages.
+    // generic message below. nothingWas, "saved", "updated" or "deleted", ends most messages.
     const std::string quoted = "the user preset file '" + file.GetPath() + "'";
     switch (file.GetLastFailure()) {
     case CORVPresetFile::Failure::NoPath:
@@ -144,7 +155,7 @@
 void RefuseTakenName(const CORVDSPAlgInterface& algorithm, const CatalogueEntry& entry, const std::string& name)
 {
     // Any trimmed, case-blind match stops the save. A factory match asks for another name, and a
-    // user match names the delete command to run first.
+    // user match names the commands that delete or update the preset there is.
     for (const auto& [index, preset] : algorithm.presets) {
         if (!IsPresetName(name, *preset))
             continue;
@@ -153,7 +164,8 @@
                              "; choose another name");
         throw UsageError("'" + preset->name + "' is a user preset of " + entry.longName +
                          " already; delete it first (stompset presets delete " + entry.shortName + " \"" +
-                         preset->name + "\")");
+                         preset->name + "\") or change it (stompset presets update " + entry.shortName + " \"" +
+                         preset->name + "\" PARAM=VALUE)");
     }
 }
 
@@ -173,6 +185,31 @@
             loose = index;
     }
     return loose;
+}
+
+// The table index of the user preset a subcommand is to change.  Throws a
+// usage CliError when there is none; done, "updated" or "deleted", ends the
+// refusal of a factory preset.
+int32_t RequireUserPreset(const CORVDSPAlgInterface& algorithm, const CatalogueEntry& entry, const std::string& name,
+                          const std::string& done)
+{
+    const int32_t index = FindUserPreset(algorithm, name);
+    if (index >= 0)
+        return index;
+    // Since no user preset matched, any name match in the table is a factory preset, which gets
+    // its own message; otherwise the user names gathered on the way feed the suggestion.
+    std::vector<std::string> userNames;
+    for (const auto& [i, preset] : algorithm.presets) {
+        if (IsPresetName(name, *preset))
+            throw UsageError("'" + preset->name + "' is a factory preset of " + entry.longName +
+                             "; only user presets can be " + done);
+        if (!preset->isFactory)
+            userNames.push_back(preset->name);
+    }
+    throw UsageError("no user preset " + text_match::Shown(name) + " of " + entry.longName +
+                     (userNames.empty() ? std::string(" (it has none)")
+                                        : text_match::Suggestion(name, userNames) +
+                                              " (user presets: " + text_match::QuotedList(userNames) + ")"));
 }
 
 int List(const std::vector<std::string>& positionals, const CommandContext& context)
@@ -216,18 +253,25 @@
 
 // The values are set on the algorithm itself, not through the host
 // controls, whose 32-bit steps would store 59.99999 for a typed 60.
-void SetUpValues(CORVDSPAlgInterface& algorithm, const ParsedArguments& parsed)
-{
+// base is the table index of the preset to start from unless --from-preset
+// names another; with neither, the algorithm keeps the values it has.
+void SetUpValues(CORVDSPAlgInterface& algorithm, const ParsedArguments& parsed,
+                 std::optional<int32_t> base = std::nullopt)
+{
+    // --from-preset replaces base before anything is applied, so a base that does not fit the
+    // effect does no harm then.
+    if (parsed.Has("--from-preset"))
+        base = FindPresetByText(algorithm, parsed.Value("--from-preset"));
     // The base preset is applied first and the typed settings then override it. When the
     // algorithm's current preset is not the chosen one afterwards, the preset is reported as not
     // fitting.
-    if (parsed.Has("--from-preset")) {
-        const int32_t index = FindPresetByText(algorithm, parsed.Value("--from-preset"));
-        algorithm.ApplyPresetByIndex(index);
-        if (algorithm.currentPreset != algorithm.presets.at(index).get())
-            throw CliError("preset '" + algorithm.presets.at(index)->name + "' does not fit " + algorithm.longName);
-    }
-    // Settings follow "save", EFFECT and NAME, so they start at positional 3.
+    if (base) {
+        algorithm.ApplyPresetByIndex(*base);
+        const CORVDSPPreset* const preset = algorithm.presets.at(*base).get();
+        if (algorithm.currentPreset != preset)
+            throw CliError("preset '" + preset->name + "' does not fit " + algorithm.longName);
+    }
+    // Settings follow "save" or "update", EFFECT and NAME, so they start at positional 3.
     for (const ParameterSetting& setting : ParseSettings({parsed.positionals.begin() + 3, parsed.positionals.end()})) {
         const ParameterRef ref = FindParameterByText(algorithm, setting.parameter);
         // Set through GetParameter because ref.parameter points to a const parameter.
@@ -260,6 +304,35 @@
     return 0;
 }
 
+int Update(const ParsedArguments& parsed, const CommandContext& context)
+{
+    const std::vector<std::string>& positionals = parsed.positionals;
+    if (positionals.size() < 3)
+        throw UsageError("'presets update' takes an effect and a preset name" + SeeHelp());
+    // With neither a setting nor another base the preset would only be stored as it is, so the
+    // command line is taken as unfinished.
+    if (positionals.size() == 3 && !parsed.Has("--from-preset"))
+        throw UsageError("'presets update' needs a PARAM=VALUE setting or --from-preset" + SeeHelp());
+    const CatalogueEntry& entry = FindEffect(positionals[1]);
+    // Trimmed but not checked further: the preset keeps the name it has, so a match is enough.
+    const std::string name(text_match::Trim(positionals[2]));
+    const auto instance = MakeOfflineInstance(entry, kPresetSampleRate);
+    CORVDSPAlgInterface& algorithm = *instance->GetAlgorithm();
+
+    const int32_t index = RequireUserPreset(algorithm, entry, name, "updated");
+    // Taken as text now, since the table holds the new values once the preset is overwritten.
+    const std::string before = PresetValuesText(algorithm, *algorithm.presets.at(index));
+    SetUpValues(algorithm, parsed, index);
+    if (!instance->OverwriteUserPreset(index))
+        throw FileFailure(instance->GetPresetFile(), entry.longName, "updated");
+    // Read back from the table, so the output shows the stored name and values.
+    const CORVDSPPreset& updated = *algorithm.presets.at(index);
+    context.out << "Updated user preset " << index << " '" << updated.name << "' of " << entry.longName << ": "
+                << PresetValuesText(algorithm, updated) << "\n"
+                << "  before: " << before << "\n";
+    return 0;
+}
+
 int Delete(const std::vector<std::string>& positionals, const CommandContext& context)
 {
     if (positionals.size() != 3)
@@ -270,23 +343,7 @@
     const auto instance = MakeOfflineInstance(entry, kPresetSampleRate);
     const CORVDSPAlgInterface& algorithm = *instance->GetAlgorithm();
 
-    const int32_t index = FindUserPreset(algorithm, name);
-    // Since no user preset matched, any name match in the table is a factory preset, which gets
-    // its own message; otherwise the user names gathered on the way feed the suggestion.
-    if (index < 0) {
-        std::vector<std::string> userNames;
-        for (const auto& [i, preset] : algorithm.presets) {
-            if (IsPresetName(name, *preset))
-                throw UsageError("'" + preset->name + "' is a factory preset of " + entry.longName +
-                                 "; only user presets can be deleted");
-            if (!preset->isFactory)
-                userNames.push_back(preset->name);
-        }
-        throw UsageError("no user preset " + text_match::Shown(name) + " of " + entry.longName +
-                         (userNames.empty() ? std::string(" (it has none)")
-                                            : text_match::Suggestion(name, userNames) +
-                                                  " (user presets: " + text_match::QuotedList(userNames) + ")"));
-    }
+    const int32_t index = RequireUserPreset(algorithm, entry, name, "deleted");
     // The name is copied before DeleteUserPreset is called, so the message does not depend on the
     // table afterwards.
     const std::string deleted = algorithm.presets.at(index)->name;
@@ -310,12 +367,14 @@
     const std::string& subcommand = parsed.positionals.front();
     // Checked before dispatch, so a stray --from-preset on list or delete is an error rather than
     // ignored.
-    if (subcommand != "save" && parsed.Has("--from-preset"))
-        throw UsageError("'--from-preset' belongs to 'presets save'");
+    if (subcommand != "save" && subcommand != "update" && parsed.Has("--from-preset"))
+        throw UsageError("'--from-preset' belongs to 'presets save' and 'presets update'");
     if (subcommand == "list")
         return List(parsed.positionals, context);
     if (subcommand == "save")
         return Save(parsed, context);
+    if (subcommand == "update")
+        return Update(parsed, context);
     if (subcommand == "delete")
         return Delete(parsed.positionals, context);
     // Any other word is refused with the closest subcommand suggested.
